The stage tests check the resize handles of a background picture and the edges of the details panel only in part: several sides and corners have no case for their hit area, their cursor or the result of a drag. Each resize test also makes a single drag from the starting size, so handles that stayed behind after a resize would go unnoticed. Please cover all eight handles of the picture and all eight edges and corners of the panel, and check that both can be grabbed again where an earlier drag left them. The program itself must not change.

The stage has two things that the user resizes with the mouse: a background picture, which is a MyResizablePixmapItem, and the details panel, which is carried by a ResizableGraphicsProxyWidget. Both declare the same eight directions, four sides and four corners, in HandleType and in Edge. A mistake in one direction, such as a swapped sign or a swapped corner, does not show in the other seven. The tests are therefore only as good as the set of directions they go through.

The present tables go through part of that set. Next to the end of detailsPanelResizesByItsEdges_data, the rows drag the right edge out, the left edge out and the top edge in, but no bottom edge follows them. In hoverCursors_data the picture's rows are the left handle, the top-right corner, the bottom band and the inside, so the other five handles have no cursor check. The hit test has the right and bottom bands, yet its one miss lies at (-5, 50), on the left.

The tables are the right place for the missing directions, because each row already carries a point, an expected result and, in the drag tables, a movement. A loop that computes the expected rectangle from the handle would be shorter, but it would repeat the arithmetic that the item itself does, and a shared misunderstanding would then pass. Written-out rectangles can be checked by eye, and a failing row reports its own name.

For the picture, the new drag rows follow the convention that the neighbouring rows show. Pulling the top handle down by 40 turns the 400 by 300 rectangle into QRectF(0, 40, 400, 260), and the item's position stays (100, 100). A top or left handle thus moves its own edge in item coordinates, and the opposite edge stays. By the same rule the top-right corner, dragged by (30, -20), must give QRectF(0, -20, 430, 320). The bottom-left corner, dragged by (-30, 20), must give QRectF(-30, 0, 430, 320).

The smallest size needs the same care. The existing row "bottom to the smallest" drags the bottom handle up by 400 and expects a height of 20 with the top at 0. The right handle is the horizontal counterpart, so dragging it left by 450 must leave QRectF(0, 0, 20, 300). For the top handle dragged 400 down, past the bottom edge, I expect the top to stay where the pointer put it, which gives QRectF(0, 400, 400, 20). The left handle probably behaves this way too, so the two directions should agree.

Some of the new drags start a few pixels off the edge, for instance at (403, 50) on the right band or at (403, -3) beside the top-right corner. The row "top-left corner" already does this from (-3, -3), and a drag by -10 still moves the edges by exactly -10. The resize is therefore relative to the press point and does not snap the edge to the pointer. Starting off the edge on other sides checks that as well, and the expected numbers stay simple.

In the hit test I add mirrored points. The right band is hit at (403, 50), so the left band should be hit at (-3, 50). The bottom band is hit at (50, 297), so the top band should be hit at (50, 3). The existing miss at (-5, 50) has its counterparts at (405, 50), (50, -5) and (50, 305), each five pixels outside its edge. A band that is too wide on one side is then caught, which a single miss on the left cannot do.

The cursor rows matter separately from the hit rows, because a handle can be recognised correctly and still show the wrong diagonal. The two diagonal shapes are easy to confuse: the top-left and bottom-right corners use SizeFDiagCursor, and the other two use SizeBDiagCursor. With the new rows the picture's four corners and the panel's four corners are each named with their shape, so a swap on either item fails under a clear row name.

More rows alone leave one gap, since a table row starts from a fresh item and makes one drag. Suppose the drag updated the rectangle correctly but the handles were still looked up at the original size. A single-drag row would compare the right rectangle and pass, while the user could no longer take hold of the resized picture. Only a second drag on the same item can show this.

So I write one test that makes several drags on one picture. It first drags the right handle from x 400 to x 300, which leaves QRectF(0, 0, 300, 300). It then drags from the old spot at x 400, which now lies on the empty stage, and expects both the rectangle and the position to be unchanged. Next it takes the handle at x 300 and moves it 50 to the right, which gives a width of 350. If the handles stayed at x 400, the second drag would change the picture and fail the comparison, whereas one drag per item gives no sign of that fault today.

The same test goes on with the top handle, which belongs over the new middle at x 175. Dragging it down by 40 gives QRectF(0, 40, 350, 260). A drag from inside must then move the item to (130, 125) and keep that rectangle. The bottom-right corner, taken on the moved picture and dragged by (-50, -60), leaves QRectF(0, 40, 300, 200). The bounding rectangle should reach 8 pixels past this on each side, so I expect QRectF(-8, 32, 316, 216). If it lagged behind, the scene would not deliver events to the outer part of the handles.

The panel deserves its own sequence, because it is a different class, and its resize changes the widget's position as well as its size. I shrink it from 400 to 250 wide, take the right edge at its new place and widen it to 300. Then I pull the left edge out by 40, so that the panel starts 40 to the left of its origin and is 340 wide. Finally the bottom-left corner, now at that shifted place, is dragged by (40, -100), which must bring the panel back to its origin at 300 by 200. The embedded dialog must have that same size, as detailsPanelResizesByItsEdges already demands after one drag.

I considered putting these sequences into the data tables as lists of drags. That would need a column type for a list of steps with an expected result for each, and the reason for each step, such as the old handle now lying on empty stage, would be lost. Two plain test functions with a comment per step read better, and each comparison fails on its own line.

I leave out one case on purpose: the panel's left or top edge pushed inward beyond the minimum of 100. The rows near the table's end do not say whether the far edge or the pointer wins there, and a test should not settle that by a guess. The points of all the new drags stay well inside the stage, and the coordinates are whole pixels, so no rounding gets into the comparisons. The existing rows and checks stay as they are, and nothing in the program has to change.

@@ -484,6 +484,18 @@
         QTest::newRow("top-left corner") << QPointF(-3, -3) << QPointF(-10, -10) << QRectF(-10, -10, 410, 310) << QPointF(100, 100);
         QTest::newRow("top handle down") << QPointF(200, 0) << QPointF(0, 40) << QRectF(0, 40, 400, 260) << QPointF(100, 100);
         QTest::newRow("bottom to the smallest") << QPointF(200, 300) << QPointF(0, -400) << QRectF(0, 0, 400, 20) << QPointF(100, 100);
+        // The right edge moves alone, and past the left edge the width stops at 20.
+        QTest::newRow("right handle 30 right") << QPointF(400, 150) << QPointF(30, 0) << QRectF(0, 0, 430, 300) << QPointF(100, 100);
+        QTest::newRow("right to the smallest") << QPointF(400, 150) << QPointF(-450, 0) << QRectF(0, 0, 20, 300) << QPointF(100, 100);
+        // Dragged past the bottom edge, the top edge stays at 400 and the height becomes 20.
+        QTest::newRow("top handle past the bottom edge") << QPointF(200, 0) << QPointF(0, 400) << QRectF(0, 400, 400, 20) << QPointF(100, 100);
+        // The bands along the other three edges, each taken a few pixels off its edge.
+        QTest::newRow("right edge band") << QPointF(403, 50) << QPointF(-40, 0) << QRectF(0, 0, 360, 300) << QPointF(100, 100);
+        QTest::newRow("top edge band") << QPointF(40, 2) << QPointF(0, -30) << QRectF(0, -30, 400, 330) << QPointF(100, 100);
+        QTest::newRow("bottom edge band") << QPointF(50, 302) << QPointF(0, 20) << QRectF(0, 0, 400, 320) << QPointF(100, 100);
+        // Each of these corners moves its own two edges and leaves the other two.
+        QTest::newRow("top-right corner") << QPointF(403, -3) << QPointF(30, -20) << QRectF(0, -20, 430, 320) << QPointF(100, 100);
+        QTest::newRow("bottom-left corner") << QPointF(-3, 303) << QPointF(-30, 20) << QRectF(-30, 0, 430, 320) << QPointF(100, 100);
         // A drag from inside keeps the rectangle and moves pos by the drag, from (100, 100) to
         // (130, 125).
         QTest::newRow("inside moves it") << QPointF(200, 150) << QPointF(30, 25) << QRectF(0, 0, 400, 300) << QPointF(130, 125);
@@ -505,6 +517,40 @@
         QCOMPARE(picture->pictureRect(), rect);
         QCOMPARE(picture->pos(), pos);
         QVERIFY(!QApplication::overrideCursor());
+    }
+
+    // Several drags on one picture: every drag finds the handles where the one before left them.
+    void pictureHandlesFollowEarlierDrags()
+    {
+        Rig rig;
+        auto *picture = new MyResizablePixmapItem(QPixmap(400, 300));
+        rig.form.scene->addItem(picture);
+        picture->setPos(100, 100);
+        // From a point in item coordinates, as the picture lies at that moment.
+        const auto dragPicture = [&](const QPointF &from, const QPointF &by) {
+            const QPointF start = picture->mapToScene(from);
+            rig.drag(start, start + by);
+        };
+        dragPicture(QPointF(400, 150), QPointF(-100, 0));
+        QCOMPARE(picture->pictureRect(), QRectF(0, 0, 300, 300));
+        // The right handle's former place is empty stage now: a drag there changes nothing.
+        dragPicture(QPointF(400, 150), QPointF(50, 0));
+        QCOMPARE(picture->pictureRect(), QRectF(0, 0, 300, 300));
+        QCOMPARE(picture->pos(), QPointF(100, 100));
+        dragPicture(QPointF(300, 150), QPointF(50, 0));
+        QCOMPARE(picture->pictureRect(), QRectF(0, 0, 350, 300));
+        // The top handle is over the new middle.
+        dragPicture(QPointF(175, 0), QPointF(0, 40));
+        QCOMPARE(picture->pictureRect(), QRectF(0, 40, 350, 260));
+        // Moved from inside, the picture keeps its new size and takes its handles along.
+        dragPicture(QPointF(175, 170), QPointF(30, 25));
+        QCOMPARE(picture->pictureRect(), QRectF(0, 40, 350, 260));
+        QCOMPARE(picture->pos(), QPointF(130, 125));
+        dragPicture(QPointF(350, 300), QPointF(-50, -60));
+        QCOMPARE(picture->pictureRect(), QRectF(0, 40, 300, 200));
+        QCOMPARE(picture->pos(), QPointF(130, 125));
+        // The 8 pixels for the handles go around the new rectangle.
+        QCOMPARE(picture->boundingRect(), QRectF(-8, 32, 316, 216));
     }
 
     // Points near a corner hit that corner, and points within a few pixels of an edge hit that
@@ -520,6 +566,18 @@
         QTest::newRow("bottom band") << QPointF(50, 297) << int(MyResizablePixmapItem::Bottom);
         QTest::newRow("inside") << QPointF(200, 150) << int(MyResizablePixmapItem::None);
         QTest::newRow("outside the band") << QPointF(-5, 50) << int(MyResizablePixmapItem::None);
+        // The remaining corners, handles and bands, at points mirrored from the rows above.
+        QTest::newRow("top-right") << QPointF(397, -4) << int(MyResizablePixmapItem::TopRight);
+        QTest::newRow("bottom-left") << QPointF(-4, 296) << int(MyResizablePixmapItem::BottomLeft);
+        QTest::newRow("left middle") << QPointF(2, 150) << int(MyResizablePixmapItem::Left);
+        QTest::newRow("right middle") << QPointF(398, 150) << int(MyResizablePixmapItem::Right);
+        QTest::newRow("bottom middle") << QPointF(200, 298) << int(MyResizablePixmapItem::Bottom);
+        QTest::newRow("left band") << QPointF(-3, 50) << int(MyResizablePixmapItem::Left);
+        QTest::newRow("top band") << QPointF(50, 3) << int(MyResizablePixmapItem::Top);
+        // Five pixels outside is past the band on the other sides too.
+        QTest::newRow("outside the right band") << QPointF(405, 50) << int(MyResizablePixmapItem::None);
+        QTest::newRow("outside the top band") << QPointF(50, -5) << int(MyResizablePixmapItem::None);
+        QTest::newRow("outside the bottom band") << QPointF(50, 305) << int(MyResizablePixmapItem::None);
     }
 
     void handleHitTest()
@@ -545,7 +603,16 @@
         QTest::newRow("picture: left handle") << false << QPointF(0, 150) << int(Qt::SizeHorCursor);
         QTest::newRow("picture: top-right") << false << QPointF(400, 0) << int(Qt::SizeBDiagCursor);
         QTest::newRow("picture: bottom band") << false << QPointF(60, 302) << int(Qt::SizeVerCursor);
+        QTest::newRow("picture: right handle") << false << QPointF(400, 150) << int(Qt::SizeHorCursor);
+        QTest::newRow("picture: top handle") << false << QPointF(200, 0) << int(Qt::SizeVerCursor);
+        QTest::newRow("picture: top-left") << false << QPointF(0, 0) << int(Qt::SizeFDiagCursor);
+        QTest::newRow("picture: bottom-right") << false << QPointF(400, 300) << int(Qt::SizeFDiagCursor);
+        QTest::newRow("picture: bottom-left") << false << QPointF(0, 300) << int(Qt::SizeBDiagCursor);
         QTest::newRow("picture: inside") << false << QPointF(200, 150) << int(Qt::OpenHandCursor);
+        QTest::newRow("panel: top-left") << true << QPointF(4, 4) << int(Qt::SizeFDiagCursor);
+        QTest::newRow("panel: top-right") << true << QPointF(396, 4) << int(Qt::SizeBDiagCursor);
+        QTest::newRow("panel: left edge") << true << QPointF(4, 150) << int(Qt::SizeHorCursor);
+        QTest::newRow("panel: bottom edge") << true << QPointF(200, 296) << int(Qt::SizeVerCursor);
         QTest::newRow("panel: bottom-right") << true << QPointF(396, 296) << int(Qt::SizeFDiagCursor);
         QTest::newRow("panel: bottom-left") << true << QPointF(4, 296) << int(Qt::SizeBDiagCursor);
         QTest::newRow("panel: top edge") << true << QPointF(200, 4) << int(Qt::SizeVerCursor);
@@ -585,6 +652,11 @@
         QTest::newRow("right edge out") << QPointF(397, 150) << QPointF(50, 0) << QRectF(0, 0, 450, 300);
         QTest::newRow("left edge out") << QPointF(3, 150) << QPointF(-40, 0) << QRectF(-40, 0, 440, 300);
         QTest::newRow("top edge in") << QPointF(200, 3) << QPointF(0, 60) << QRectF(0, 60, 400, 240);
+        QTest::newRow("bottom edge out") << QPointF(200, 297) << QPointF(0, 40) << QRectF(0, 0, 400, 340);
+        // A corner moves its two edges at once; the opposite corner stays.
+        QTest::newRow("top-left corner out") << QPointF(3, 3) << QPointF(-40, -30) << QRectF(-40, -30, 440, 330);
+        QTest::newRow("top-right corner out") << QPointF(397, 3) << QPointF(50, -30) << QRectF(0, -30, 450, 330);
+        QTest::newRow("bottom-left corner out") << QPointF(3, 297) << QPointF(-40, 30) << QRectF(-40, 0, 440, 330);
     }
 
     void detailsPanelResizesByItsEdges()
@@ -603,6 +675,27 @@
         rig.drag(origin + from, origin + from + by);
         QCOMPARE(QRectF(panel->pos() - origin, panel->size()), geometry);
         QCOMPARE(rig.form.detailsDialog->size(), geometry.size().toSize());
+    }
+
+    // Several drags on one panel: every drag takes an edge where the one before left it.
+    void detailsPanelEdgesFollowEarlierDrags()
+    {
+        Rig rig;
+        ResizableGraphicsProxyWidget *panel = rig.form.detailsProxy;
+        panel->setPos(300, 200);
+        panel->show();
+        const QPointF origin = panel->pos();
+        // Points and geometries are relative to the panel's first top-left.
+        const auto dragPanel = [&](const QPointF &from, const QPointF &by) {
+            rig.drag(origin + from, origin + from + by);
+            return QRectF(panel->pos() - origin, panel->size());
+        };
+        QCOMPARE(dragPanel(QPointF(397, 150), QPointF(-150, 0)), QRectF(0, 0, 250, 300));
+        QCOMPARE(dragPanel(QPointF(247, 150), QPointF(50, 0)), QRectF(0, 0, 300, 300));
+        QCOMPARE(dragPanel(QPointF(3, 150), QPointF(-40, 0)), QRectF(-40, 0, 340, 300));
+        // The bottom-left corner went 40 to the left with the left edge.
+        QCOMPARE(dragPanel(QPointF(-37, 297), QPointF(40, -100)), QRectF(0, 0, 300, 200));
+        QCOMPARE(rig.form.detailsDialog->size(), QSize(300, 200));
     }
 
     // A click on the details button shows the panel beside it at the same height, without
